The hand-made task and solution seeds are all modest in size, so a fuzz run has to grow an input by itself before it meets the reader's upper bounds. Please add a task seed and a matching solution seed, full.dat and full.sln, that sit exactly at the documented limits for counts, string lengths and places. Off-by-one mistakes at those bounds then get exercised from the start.

The header comment promises that the seeds reach every branch of the readers from the first second, but the task seeds lean towards small inputs. The title_only.dat seed is deliberately the shortest useful file, with the title "ab", and counted.sln carries three moves. The limits in model/task_data.hpp are much larger: 128 characters, 256 rules, 256 moves, a 128-byte title buffer and a 1024-byte statement buffer, both including the terminating zero. A fuzzer that starts from three moves has to raise the move count and also supply the bytes of each further move, because a file whose count runs past its end is rejected as damaged. Random mutation is slow at that, so the bounds are probably reached late or not at all.

I build one TaskData in a helper, fullTask, and encode it twice, once without moves and once with them. Raising the numbers in counted would be shorter, but that seed exists for odd values, such as a rule of kind 7 and a move with direction 5, and mixing the two purposes would make a failing input harder to read. Patching raw bytes would also work, but it would repeat the file layout here, while encodeTask already knows it. Taking the sizes from the model constants means the seeds follow if a limit changes.

The boundaries need care. The strings are one byte shorter than their buffers, so the title has 127 bytes and the statement 1023. Picture names are different: only names longer than kNameBytes are cut, so a name of exactly 255 bytes is still whole. One character with such a name is enough, and the same character takes the places at plus and minus kPlaceLimit. A solution file holds only the first 32 passengers, so each move's bit is taken modulo kFileMaskBits. With exactly kMaxMoves moves, the task therefore meets both conditions of solutionFits. I stay at the limits and not beyond them, because a rejected file would lead the fuzzer less deep, and one mutation of a count is enough to step over.

For example, the longest title between title_only.dat and the new pair goes from 2 bytes to 127, and the move count goes from 3 in counted.sln to 256 in full.sln. In the new solution, move 0 carries character 0 with direction 1, and move 31 carries character 31, the top bit of the mask, with direction -1. Rule 127 names characters 127 and 0, so the indices wrap and stay valid.

The existing seeds keep their names and contents, and the header comment gains a mention of the new pair. The full files are probably well over ten kilobytes, so it still has to be checked that the fuzz runs do not set a smaller maximum input length. A test should decode both files and expect 128 characters, 256 rules and uncut strings, with 256 moves in the solution and none in the task.

@@ -1,6 +1,7 @@
 // Writes small hand-made starting inputs for the fuzzers, one of every picture layout the
-// loader reads and a few task and solution files, so that every branch of the readers
-// is reached from the first second. The built task pack and textures are added beside.
+// loader reads and a few task and solution files, one pair of them filled to the limits
+// of the format, so that every branch of the readers is reached from the first second.
+// The built task pack and textures are added beside.
 //   fuzz-make-seeds TASK_FOLDER TEXTURE_FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +149,30 @@
     return c;
 }
 
+// Every count and string at the most the reader takes without cutting or refusing.
+model::TaskData fullTask() {
+    model::TaskData full;
+    full.title.assign(model::kTitleBytes - 1, 't');
+    full.statement.assign(model::kStatementBytes - 1, 's');
+    full.boat = model::kCapacityMask | model::kBoatmanFlag;
+    for (int i = 0; i < model::kMaxCharacters; ++i) {
+        full.characters.push_back(
+            character("textures/unit_a.tga", 40 * (i % 16), 50 * (i / 16), 1, 0xFFFFFFFF));
+    }
+    model::CharacterData& last = full.characters.back();  // the longest name, the farthest places
+    last.name.assign(model::kNameBytes, 'n');
+    last.leftX = last.leftY = -model::kPlaceLimit;
+    last.rightX = last.rightY = model::kPlaceLimit;
+    for (int i = 0; i < model::kMaxRules; ++i) {
+        full.rules.push_back(
+            {i % model::kMaxCharacters, (i + 1) % model::kMaxCharacters, -1, i % 3});
+    }
+    for (int i = 0; i < model::kMaxMoves; ++i) {
+        full.moves.push_back({1u << (i % model::kFileMaskBits), i % 2 == 0 ? 1 : -1});
+    }
+    return full;
+}
+
 void writeTasks(const std::string& folder) {
     model::TaskData small;  // the shortest useful file: a title and a boat with a boatman
     small.title = "ab";
@@ -180,6 +205,10 @@
                      {33, -1, -1, 7}};
     counted.moves = {{0xFFFFFFFFu, 1}, {0, -1}, {1, 5}};
     save(folder + "/counted.sln", model::encodeTask(counted, true));
+
+    const model::TaskData full = fullTask();
+    save(folder + "/full.dat", model::encodeTask(full, false));
+    save(folder + "/full.sln", model::encodeTask(full, true));
 }
 
 }  // namespace
